When a session is cut short after a decode and the post is decoded again, a finished file is recognised as already there only under its own name. If a different file held that name, the first copy was numbered, and the second run adds another numbered copy. Numbered copies should be recognised too, and a new file should be dropped only when its bytes really are the same.

With duplicate deletion on, a post containing the same file twice can also lose its only remaining copy. One copy must stay unless its content was already known.

`MoveIntoPlace` takes a finished file from the working directory and puts it into the destination. Before it does so, it looks at exactly one path, `destination + name`. If something is there with the same `FileDupeKey` and size, the new file is removed and the existing path is returned with `alreadyThere` set. In every other case the code goes on to `UniqueFileName`, which picks a free name.

This check exists for a session that ended after the decode but before the list recorded it, as its comment says. It works when the first run got the plain name. It fails when an unrelated file already held that name, because the first run's output then sits under a numbered name that the check never looks at.

Take a destination with `holiday.jpg` of 5000 bytes, which is unrelated, and `holiday_1.jpg` of 4000 bytes, which the interrupted run placed. The post is decoded again and produces `holiday.jpg` of 4000 bytes. The present lines compare 4000 with 5000, see a difference, and number the file as `holiday_2.jpg`. Each further interrupted attempt can add one more copy in the same way.

With the new lines, `FindSameFile` first rejects `holiday.jpg` on size and then tries `holiday_1.jpg`. The sizes agree and the bytes agree, so that path comes back, the new file is removed and `alreadyThere` is true. The directory keeps the two files it had.

The search has to follow the numbering that `UniqueFileName` uses: an underscore and a number before the text from the last dot on, starting at 1 and taking the first free number. `NumberedName` builds the same form, and the walk stops at the first name that does not exist. I prefer this to listing the directory, because a download directory can hold a great many files and the walk touches only the names that matter. The price is that a copy beyond a gap in the numbers is not found; such a file is numbered into the gap, just as it is today.

The walk starts only when the plain name is taken. If `holiday.jpg` is free, the file simply gets its own name, as it does now. I keep it that way because numbering only happens on a collision, and a search for related names on every move would cost time without helping the usual case.

The comparison itself also deserves a change. Today equality means an equal 32-bit key and an equal size, and the new copy is deleted on that evidence. Looking at more candidates gives a chance match more opportunities, and the stored articles go once the post counts as done, so a wrong match would cost the user the file. `SameContent` therefore compares the bytes.

Comparing bytes is not necessarily more expensive. The present code computes a key for both files as soon as the plain name exists, even when their sizes differ. `SameContent` looks at the sizes first and opens nothing when they disagree. With equal sizes it reads both files in blocks of 256 KiB and stops at the first block that differs, so nothing after that block is compared.

Some cases must stay as they are. `FileDupeKey` reports an error for an empty file, so an empty file is never treated as already there today, and `SameContent` keeps that by returning false for size 0. A directory or another special entry under a candidate name is refused by `isFile` before anything is opened. A file that cannot be opened or read counts as different, so the result is an extra numbered file and never a lost one.

After an unsuccessful search, `next` holds the first free number, and I pass it to `UniqueFileName`, whose last parameter is meant for exactly that. This avoids walking the same names twice. If the plain name was free, `next` is 1 and the name is used unchanged. Very long names still need a look: a numbered name over the file system's limit cannot exist, so the walk ends there, and `UniqueFileName` probably shortens the name as it does now.

The wider search has a consequence in `KillDupes`. A dropped copy's path goes into `kept`, whose comment calls these files ones that were there before. That is not always true, because the matching file may be one that this same post placed a moment earlier. The path is then in both `placed` and `kept`, and the loop over `keptFiles` learns its key before the placed files are looked at.

Suppose the destination has an unrelated `photo.png`, and the post yields `photo.png` and `photo_1.png` with equal content whose key is not known. The first becomes `photo_1.png` and is placed; the second matches it and is dropped. Today the loop over `keptFiles` inserts the key, the later loop then finds it known, and it deletes `photo_1.png`, the only copy left. This can already happen without numbered matching, and numbered matching makes it easier to reach, for instance when `photo_1.png` is finished before `photo.png`.

I considered handling the placed files first, but then a placed file that equals an older kept one would be learned and stay beside it, while today it is deleted. Instead, a kept path that also appears in `files` is always counted as a dupe and its key is not learned there. In the example one dupe is reported and the placed file gets its key learned and stays. If the key was known from the start, both copies still count as dupes and the placed file is deleted, as before.

Tests should cover an identical file under `_1` and under a later number, a file of equal size with different bytes, which must be numbered, and an empty file, which must still be numbered. For the duplicate case, a post with two equal files beside an unrelated one of the same name should leave one new copy when the key is new and none when it is known. `MoveIntoPlace` is static, so most of these need only a temporary directory. The signatures stay the same, so its callers need no change.

@@ -18,12 +18,56 @@
 
 namespace {
 constexpr char kWorkingDirectory[] = ".korvel-decoding/";
+// How much of two files is read at a time to compare them.
+constexpr qint64 kCompareBlock = 256 * 1024;
 
 // Everything in the working directory is the decoder's own, hidden names included.
 void EmptyWorkingDirectory(const QString& work) {
   const QDir dir(work);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(work + name);
 }
+
+// Whether existing is a regular file with exactly the bytes of produced. The
+// new copy is dropped on this answer, so a checksum is not enough. Empty files
+// and files that cannot be read never count as the same.
+bool SameContent(const QString& produced, const QString& existing) {
+  const QFileInfo info(existing);
+  const qint64 size = QFileInfo(produced).size();
+  if (size == 0 || !info.isFile() || info.size() != size) return false;
+  QFile a(produced);
+  QFile b(existing);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  for (qint64 left = size; left > 0;) {
+    const QByteArray blockA = a.read(kCompareBlock);
+    const QByteArray blockB = b.read(kCompareBlock);
+    if (blockA.isEmpty() || blockA != blockB) return false;
+    left -= blockA.size();
+  }
+  return true;
+}
+
+// name with a number, formed as UniqueFileName does: the number goes before
+// the extension, which is the text from the last "." on.
+QString NumberedName(const QString& name, qint64 number) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype end = dot < 0 ? name.size() : dot;
+  return name.left(end) + u'_' + QString::number(number) + name.mid(end);
+}
+
+// Looks in destination for the content of file: under name itself, then under
+// its numbered names up to the first free one. Returns the full path found;
+// when there is none, returns empty and next is the first free number.
+QString FindSameFile(const QString& file, const QString& destination, const QString& name, qint64* next) {
+  *next = 1;
+  const QString target = destination + name;
+  if (!PathEntryExists(target)) return {};
+  if (SameContent(file, target)) return target;
+  for (;; ++*next) {
+    const QString numbered = destination + NumberedName(name, *next);
+    if (!PathEntryExists(numbered)) return {};
+    if (SameContent(file, numbered)) return numbered;
+  }
+}
 }  // namespace
 
 TDecodeThread::TDecodeThread(TDownloadContext& context)
@@ -38,16 +82,14 @@
 QString TDecodeThread::MoveIntoPlace(const QString& file, const QString& destination, bool* alreadyThere) {
   if (alreadyThere) *alreadyThere = false;
   const QString name = QFileInfo(file).fileName();
-  const QString target = destination + name;
-  if (PathEntryExists(target)) {
-    // Decoded before (a session cut short after the decode): keep the one there.
-    const TFileDupeKey a = FileDupeKey(file);
-    const TFileDupeKey b = FileDupeKey(target);
-    if (a.error == 0 && b.error == 0 && a.key == b.key && a.size == b.size && QFileInfo(target).isFile()) {
-      QFile::remove(file);
-      if (alreadyThere) *alreadyThere = true;
-      return target;
-    }
+  // Decoded before (a session cut short after the decode): keep the one there.
+  // It has a numbered name when a different file held its own.
+  qint64 next = 1;
+  const QString same = FindSameFile(file, destination, name, &next);
+  if (!same.isEmpty()) {
+    QFile::remove(file);
+    if (alreadyThere) *alreadyThere = true;
+    return same;
   }
   // The list will call this post done and its stored articles go, so the
   // file must be on disk first, not only in the page cache.
@@ -57,7 +99,7 @@
     return {};
   }
   produced.close();
-  const QString unique = destination + UniqueFileName(destination, name, false);
+  const QString unique = destination + UniqueFileName(destination, name, false, &next);
   if (!QFile::rename(file, unique)) {
     LogError(u"Cannot move "_s + file + u" to "_s + unique);
     return {};
@@ -145,7 +187,9 @@
     const QList<TDecodedFile> produced = fDecoder->ProducedFiles();
     bool mismatch = false;
     QStringList placed;
-    QStringList kept;  // identical files that were there before: the only copy, never a dupe to delete
+    // The files that dropped copies were identical to: there before this post,
+    // or placed by it a moment ago (then the path is in placed as well).
+    QStringList kept;
     if (fArticleLost) {
       // An article of the post is lost: the post is not decoded (its stored
       // articles stay for a later session), so what was begun goes.
@@ -206,12 +250,16 @@
 
 void TDecodeThread::KillDupes(int post, const QStringList& files, const QStringList& keptFiles) {
   int deleted = 0;
-  // A file that was there already is what the new copy duplicated; the copy
-  // is gone, so the file itself stays even when its key is known.
+  // A file that was there before the post is what the new copy duplicated; the
+  // copy is gone, so the file itself stays even when its key is known.
+  // When the post placed that file itself, the dropped copy counts as the dupe
+  // and the key is left to the loop below: learned here, it would make that
+  // loop delete the one copy there is.
   for (const QString& path : keptFiles) {
     const TFileDupeKey key = FileDupeKey(path);
     if (key.error != 0) continue;
-    if (fContext.knownKeys.contains(key.key)) {
+    const bool placedByPost = files.contains(path);
+    if (placedByPost || fContext.knownKeys.contains(key.key)) {
       ++deleted;
       fContext.PostMessageStatus(DM_DUPE_DELETED, post, key.size);
     } else {
